The random-taps story test runs from a fixed seed, yet the coordinates of each tap, and the points and bonus of each win, depend on the order in which the compiler evaluates function arguments. Two compilers can therefore walk different roads from the same seed, so a failure on one may not replay on the other. With the same standard library, the seed alone should decide those draws.

The loop draws from one `std::mt19937`, seeded with 22, and in two calls it draws twice within a single argument list: `h.tap(x(taps), y(taps))` and `stub->win(chance(taps) * 3, chance(taps))`. C++ leaves the evaluation order of function arguments unspecified. The generator ends in the same state either way, but which draw becomes which argument is up to the compiler. The test is meant to be a repeatable walk, and a failure such as a crash after a certain tap is only useful if the same walk can be taken again elsewhere.

Two examples show the effect. Suppose the next two draws correspond to the fractions 0.25 and 0.5 of their ranges. Evaluated left to right, the tap lands at x 256, y 150's counterpart from the second draw, which is y 300. Evaluated right to left, the first draw goes to y, so the tap lands at x 512, y 150. Likewise, if `chance` yields 10 and then 40, the win is either `win(30, 40)` or `win(120, 10)`. With the new lines the results are always (256, 300) and `win(30, 40)`, because each draw is a separate statement, taken in a written order.

I put the generator and its distributions into a small class, `RandomPlayer`, instead of adding two pairs of local variables to the loop. Locals would also be correct, but the generator would stay within reach of the loop, where the next nested draw could bring the problem back. With the class, the loop asks for a tap point, a pause, a percentage or a score, and the paired draws are ordered in one place. `platform::Point` already carries a pair of coordinates, so only the score needs a small struct of its own.

The ranges stay as they are: 0 to 1024 and 0 to 600 for the tap, 50 to 600 ms for the pause, and 0 to 99 for the roll. I choose x before y and points before bonus, and I still draw a score only when a win happens. A build that evaluates arguments left to right therefore keeps exactly the walk it has now. A build that evaluates them right to left moves to that same walk, which the present code already permits, so the test has to hold for it anyway. The standard does not fix the algorithms of the distributions, so different standard libraries may still produce different values. Removing that difference would mean scaling the raw generator output by hand, which is a separate matter.

No check needs to change, since the run itself is what exercises the draws. What a test should pin down is that the walk passes in the fixed order, so the run is worth repeating on a compiler that evaluates arguments right to left, because that is where the taps actually change. The game's own random source is probably seeded separately, and this change does not touch it.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace testing_support;
+
+// The draws of the run, all from one seeded source. Where two belong together, each is a
+// statement of its own: the compiler chooses the order in which it evaluates the arguments of a
+// call, and the road taken must not depend on that.
+class RandomPlayer {
+public:
+    struct Score {
+        int points;
+        int bonus;
+    };
+
+    explicit RandomPlayer(unsigned seed) : _source(seed) {}
+
+    platform::Point tapPoint() {
+        const double x = _x(_source);
+        const double y = _y(_source);
+        return {x, y};
+    }
+    int pauseMs() { return _pause(_source); }
+    int percent() { return _chance(_source); }
+    Score score() {
+        const int points = _chance(_source) * 3;
+        const int bonus = _chance(_source);
+        return {points, bonus};
+    }
+
+private:
+    std::mt19937 _source;
+    std::uniform_real_distribution<double> _x{0, 1024}, _y{0, 600};
+    std::uniform_int_distribution<int> _pause{50, 600}, _chance{0, 99};
+};
 
 class StoryRandomTaps : public StoryRoadFixture {
 protected:
@@ -48,17 +79,17 @@
     stubs.addMiniGames();
     playFromMenu();
 
-    std::mt19937 taps(22);
-    std::uniform_real_distribution<double> x(0, 1024), y(0, 600);
-    std::uniform_int_distribution<int> pause(50, 600), chance(0, 99);
+    RandomPlayer player(22);
     int wins = 0, timeOuts = 0, plays = 0;
     for (int t = 0; t < 2500; ++t) {
-        h.tap(x(taps), y(taps));
-        h.advance(pause(taps));
-        const int roll = chance(taps);
+        const platform::Point at = player.tapPoint();
+        h.tap(at.x, at.y);
+        h.advance(player.pauseMs());
+        const int roll = player.percent();
         if (auto stub = screen<StubPlay>(); stub && story()->playing() && roll < 12) {
             if (roll < 8) {
-                stub->win(chance(taps) * 3, chance(taps));
+                const RandomPlayer::Score score = player.score();
+                stub->win(score.points, score.bonus);
                 ++wins;
             } else {
                 EventManager::instance().post(CustomEvents::TIME_END);
